The export banner and the slider values take their decimal mark from the process's C locale. On a system with a comma locale, the banner can read "(1,5 MB)" and a gain "1,35", although both texts are meant to have one fixed form. Both should show a point whatever the locale, so the window reads the same on every machine and agrees with the documented texts. The file also mixes printf-style formatting with string concatenation, so please settle on one way of assembling the composed texts. Under the default locale, the wording, rounding and clamping should stay exactly as they are.

The local format helper passes its arguments straight to std::snprintf, and two of its callers print a double: exportedBanner with "%.1f" and gainText with "%.2f". For floating-point conversions, snprintf takes the decimal mark from the LC_NUMERIC category of the current C locale. The text therefore depends on process state that neither function mentions, even though both look like pure functions of their arguments.

A C++ program starts in the "C" locale, where the mark is a point, so the dependence is easy to miss. The view model wraps these strings in QString, so this is a Qt program, and on Unix-like systems QCoreApplication adopts the user's locale with setlocale(LC_ALL, "") when it is constructed. Unless the start-up code sets LC_NUMERIC back to "C", which still has to be checked, a user with German settings gets a comma. The tests expect "1.35" and "2.40", and they probably run without such a call, so they would not notice the problem.

Two inputs show the difference. With LC_NUMERIC set to a German locale, exportedBanner(1572864) divides by 1048576 and gets 1.5, and the present code returns "Exported 1080p Studio Broadcast (1,5 MB)". Likewise, gainText(1.35) returns "1,35". With the new code the same calls return "Exported 1080p Studio Broadcast (1.5 MB)" and "1.35" in any locale, which is also what the present code returns in the "C" locale.

I want the conversion itself to be independent of the locale, and std::to_chars is specified that way. With std::chars_format::fixed and a precision, it writes what printf would write in the "C" locale, so the number of decimals and the rounding carry over. It takes the precision as an argument, so a small fixedText(value, decimals) can serve both the one-decimal size and the two-decimal gain.

The alternatives that keep snprintf are worse. Switching the locale around the call with setlocale changes state for the whole process, and another thread could observe it. Replacing a comma with a point afterwards assumes that every locale uses either a point or a comma, which is not true. An ostringstream imbued with std::locale::classic() would give the right text, but it is a lot of machinery for one number. The common vector header already relies on <concepts>, so the project builds as C++20. The one thing to confirm is that every supported toolchain, and the oldest supported macOS target if there is one, provides std::to_chars for double.

Once the decimals no longer go through snprintf, the variadic format template has only "%lld FPS" left to serve. Keeping a two-pass buffer scheme for one integer makes no sense, and leaving it in place would invite the next decimal to be printed through it. I therefore remove it. The badge uses std::to_string on whole, which is already a long long, and printing an integer that way has no decimal mark to get wrong.

That leaves the question of how a number and its surrounding words come together. Today the file has two styles: format strings for some texts, and a literal plus std::string(view) for the others, where each view is first copied into a temporary string. I add a joined helper that takes a list of string_view pieces, reserves their total length and appends them in order. The composed banners, the export name, the on-air line and the badge all use it, so there is one pattern to follow and the explicit conversions disappear.

The lifetime of the pieces deserves a check, because string_view does not own its characters. In exportedBanner and fpsBadgeText, one piece is a temporary std::string returned by fixedText or std::to_string. That temporary lives until the end of the full expression containing the call, and joined has copied the characters into its result by then. The function keeps no view after it returns, so nothing dangles.

The buffer in fixedText needs a bound that really holds, because to_chars reports an error when the space runs out. The longest finite case is the most negative double: a sign, 309 integral digits, a point and the decimals. With at most two decimals that makes 313 characters, and I derive the size from max_exponent10 so that the reason stands next to the number. The present code handles such a value through its second, allocating pass, so gainText must keep giving the full text. Neither caller asks for more than two decimals, and the helper's comment states that limit.

If to_chars did report an error, fixedText would return an empty string, which matches how the present helper treats a negative result from snprintf. With this buffer and these precisions it should not happen, but ignoring the error code would be less clear than handling it. The texts for infinities and NaN are short and fit easily. Negative values that round to zero keep their minus sign, as with printf, and I leave that alone because changing it is a separate decision.

Several behaviours must not move. fpsBadgeText still rounds halves away from zero, clamps to the int range and shows 0 for values that are not finite, because only its last line changes: 59.5 still gives "60 FPS". exportFailedBanner still trims the reason before joining it, and an empty share reason still gets the short sentence. Joining views also copies by length, as the present string conversions do, so file names pass through unchanged whatever characters they contain.

The includes follow from this. <cstdio> goes, since snprintf was its only use, and <charconv>, <array>, <initializer_list>, <cstddef> and <system_error> come in for the new helpers. The comment at the top of the file describes the 128-byte buffer and the local format helper, so it has to describe the new helpers instead. All the public signatures stay the same, so the view model and the window code need no change.

A test should pin down the locale independence directly. It can try to set LC_NUMERIC to a comma locale, skip itself if none is installed, check exportedBanner(1572864) and gainText(1.35), and restore the previous locale afterwards. A second case can call gainText with the lowest double and expect 313 characters that begin with a minus sign and end in ".00", which guards the buffer bound. The existing expectations for the banners, the badge, the export name and the on-air line already cover the joined texts.

@@ -1,50 +1,66 @@
 /*
  * Builds the strings the studio window shows (banners, the frame-rate badge, slider values, the
  * on-air line, the export file name) and the colour arithmetic behind text-contrast checks.
- * Formatted texts go through the local format helper. It tries a 128-byte stack buffer first and
- * allocates only for longer results. The colour functions chain: compositeOver blends a
+ * Texts made of several pieces go through the local joined helper, and decimals come from
+ * fixedText, which writes a '.' whatever C locale the process runs in.
+ * The colour functions chain: compositeOver blends a
  * translucent colour over an opaque one, relativeLuminance linearises sRGB, and contrastRatio
  * compares two such luminances.
  */
 #include "app/studio-app/StudioText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace vantry::app {
 namespace {
 
-template <typename... A>
-std::string format(const char* fmt, A... args) {
-    char buffer[128];
-    // snprintf returns the length the whole text needs, not what fit; a negative value is an
-    // encoding error and yields an empty string.
-    const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    // The text was cut off, so it is formatted again into n + 1 characters, room for the
-    // terminator snprintf writes; the resize then drops that terminator.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, args...);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// The most decimals any text here shows.
+constexpr int kMaxDecimals = 2;
+// Room for the longest finite double in fixed notation: a sign, 309 integral digits, the point
+// and the decimals.
+constexpr std::size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The pieces one after the other. They are copied, so a piece may view a temporary of the call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// value with exactly that many decimals (0..kMaxDecimals), as printf's %.*f writes it in the "C"
+// locale. to_chars never looks at the current locale, so the decimal mark is always a point.
+std::string fixedText(double value, int decimals) {
+    std::array<char, kFixedTextSize> buffer;
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    return std::string(buffer.data(), end);
 }
 
 }  // namespace
 
 std::string switchedSetBanner(BroadcastStudioSet set) {
-    return "Switched Studio Set: " + std::string(set.title());
+    return joined({"Switched Studio Set: ", set.title()});
 }
 
 std::string mountedSlideBanner(std::string_view fileName) {
-    return "Mounted " + std::string(fileName) + " onto 3D LED Wall";
+    return joined({"Mounted ", fileName, " onto 3D LED Wall"});
 }
 
 std::string exportedBanner(std::int64_t bytes) {
     // Bytes over 2^20 with one decimal, e.g. 1572864 bytes gives "(1.5 MB)".
-    return format("Exported 1080p Studio Broadcast (%.1f MB)", static_cast<double>(bytes) / 1048576.0);
+    const double megabytes = static_cast<double>(bytes) / 1048576.0;
+    return joined({"Exported 1080p Studio Broadcast (", fixedText(megabytes, 1), " MB)"});
 }
 
 std::string exportFailedBanner(std::string_view reason) {
@@ -53,28 +69,28 @@
     const auto first = reason.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return "Export failed: the file could not be written";
     const auto last = reason.find_last_not_of(" \t\r\n");
-    return "Export failed: " + std::string(reason.substr(first, last - first + 1));
+    return joined({"Export failed: ", reason.substr(first, last - first + 1)});
 }
 
 std::string slideLoadFailedBanner(std::string_view fileName) {
-    return "Could not load " + std::string(fileName) + " onto the LED Wall";
+    return joined({"Could not load ", fileName, " onto the LED Wall"});
 }
 
 std::string sharingBanner(std::string_view name) {
-    return "Sharing " + std::string(name) + " onto 3D LED Wall";
+    return joined({"Sharing ", name, " onto 3D LED Wall"});
 }
 
 std::string screenShareFailedBanner(std::string_view reason) {
     if (reason.empty()) return "Could not share the screen";
-    return "Could not share the screen: " + std::string(reason);
+    return joined({"Could not share the screen: ", reason});
 }
 
 std::string proposedExportName(BroadcastStudioSet set) {
-    return "Vantry_" + std::string(set.id()) + "_1080p.mp4";
+    return joined({"Vantry_", set.id(), "_1080p.mp4"});
 }
 
 std::string onAirText(BroadcastStudioSet set) {
-    return "ON AIR \u00B7 " + std::string(set.title());
+    return joined({"ON AIR \u00B7 ", set.title()});
 }
 
 std::string fpsBadgeText(double fps) {
@@ -87,11 +103,11 @@
         // overflow, e.g. 59.5 gives 60 and -0.5 gives -1; NaN and infinities keep whole at 0.
         whole = static_cast<long long>(rounded < lo ? lo : rounded > hi ? hi : rounded);
     }
-    return format("%lld FPS", whole);
+    return joined({std::to_string(whole), " FPS"});
 }
 
 std::string gainText(double value) {
-    return format("%.2f", value);
+    return fixedText(value, 2);
 }
 
 Rgb compositeOver(Rgb top, double alpha, Rgb over) {
